When the system refuses a hard link, `LinkOrCopyEntry` falls back to a copy that differs from its source. A regular file comes out with default permissions and the current time, so an executable loses its execute bit and an old file looks new. A symbolic link is not reproduced at all, and the call fails.

Wherever the fallback applies today, a copied regular file should keep its source's read, write and execute permissions and its modification time, as far as the target file system accepts them. A symbolic link should be recreated as a link with the same target text. `WritePackageFile` must behave as before.

`LinkOrCopyEntry` first tries `linkat`. When that fails with `EPERM`, `EOPNOTSUPP` or `EMLINK` and the source is a regular file, it reads the whole file and passes the bytes to `WritePackageFile`. Only the bytes cross that call. The `struct stat` that `lstat` has just filled is used to check the kind of file and then forgotten.

A hard link is a second name for the same file, so permissions and modification time come with it at no cost. The copy gets neither. `WritePackageFile` opens the new name with mode 0666, which the umask then reduces, and the writes stamp the current time. The package swap calls `LinkOrCopyEntry` to put entries into a staging folder, so the same operation gives different results depending on the file system below it.

Take a source file with mode 0755, last modified in 2020, and a umask of 022. Where `linkat` works, the new name shows 0755 and 2020. Where it fails with `EPERM`, the present fallback produces mode 0644 and today's time. With the new code the fallback asks for 0755 and the 2020 time, so on a file system that accepts both, the two routes agree.

Symbolic links fail outright. `linkat` with flags 0 acts on the link itself, not on its target, so a successful call gives the link a second name. If it fails with `EPERM`, the `S_ISREG` test rejects the link and the function throws "Can't link file". For a link whose text is `images/a.png`, I read that text with `LinkText` and create a symbolic link holding the same text. Copying the target's bytes instead would turn a link into a regular file, which `linkat` never does. A relative text counts from the folder of the new link, exactly as it would for a hard link to the original.

The permissions and time have to be applied while the new file is still open, after the last write and before the close. Doing it from `LinkOrCopyEntry` after `WritePackageFile` returns would mean going back to the file by path, and the name could by then lead to something else. I therefore move the body of `WritePackageFile` into a file-local function, `WriteAnew`, which takes an optional pointer to a `struct stat`. `WritePackageFile` keeps its signature and passes `nullptr`, and with a null pointer each new condition falls back to what the code does now.

One case in the shared body needs care. If the name is already taken, `WhatStands` may report that the file holds these bytes, and the function then returns early. That is right for package content, but a file with matching bytes may still have other permissions or another time. When a model is given, I treat whatever stands there as `Standing::Other`, so it is unlinked and created anew. This should be rare, because `linkat` normally answers `EEXIST` for a taken name, and that code is not among the three that lead to the fallback.

Failures of `fchmod` and `futimens` are ignored on purpose. The existing comment names FAT as the reason for the copy, and FAT cannot represent most modes. Throwing there would break a fallback that works today, for the sake of attributes the file system cannot hold. The bytes are what the package needs, so write and close errors are still reported as before.

I copy only the bits in 0777. `EPERM` can also mean that the source belongs to another user, and the copy would then belong to whoever runs the program, so the set-user-ID and set-group-ID bits should not travel to it. For the times, `UTIME_OMIT` leaves the access time alone, and only `st_mtim` is carried over. The value comes from the `lstat` made before the file is read.

If the symbolic link cannot be made either, I throw with the errno that `linkat` gave. A file system without any kind of link then reports the same "Can't link file" error as it does now. An empty result from `LinkText`, its answer when the text cannot be read, takes the same path. I do not carry over the recreated link's own modification time, since the need there is only that the link exists with its text.

The fallback is hard to reach in an ordinary temporary folder, so a test of it probably needs a mounted file system that refuses hard links. There it should pin down the modification time, within the precision that file system stores, and the mode where modes are supported. A recreated link should give the same text through `readlink`, even when its target is missing. On any file system, a test can check that `WritePackageFile` still leaves a singly linked file with matching bytes alone, including its mode and time.

@@ -3,7 +3,9 @@
  * the functions meant for probing, into a false, empty or absent result. OpenRegularFile refuses
  * FIFOs, devices and folders before the first read and hands on an open descriptor. Writing has
  * two routes: WriteFileAtomic swaps in a flushed temporary file, while WritePackageFile creates
- * the name anew and keeps a file that holds the same bytes. Link handling differs by function:
+ * the name anew and keeps a file that holds the same bytes. Where LinkOrCopyEntry cannot make a
+ * hard link, its copy is created anew as well and takes the rights and the modification time of
+ * the source, as far as the file system allows. Link handling differs by function:
  * some follow links to the file, others act on the entry itself, and that choice decides what a
  * caller changes.
  */
@@ -133,6 +135,17 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the rights and the modification time of the model. Failures are not
+// reported: FAT cannot hold most modes, and a copy with the right bytes still serves there.
+void TakeRightsAndTime(int fd, const struct stat& model) {
+    // The set-user-ID, set-group-ID and sticky bits are left out, as the copy may belong to
+    // another user than the model.
+    ::fchmod(fd, model.st_mode & 0777);
+    // The first entry is the time of the last access, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, model.st_mtim};
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -435,7 +448,11 @@
     return target;
 }
 
-void WritePackageFile(std::string_view path, std::string_view bytes) {
+namespace {
+
+// Does the work of WritePackageFile. With a model, the new file also takes the model's rights and
+// modification time; without one (nullptr) it gets the usual 0666 less the umask.
+void WriteAnew(std::string_view path, std::string_view bytes, const struct stat* model) {
     const std::string target(path);
     // O_EXCL with O_NOFOLLOW: should anything stand or reappear at the
     // name, the open fails instead of following it.  Into a new folder the
@@ -443,7 +460,9 @@
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int created = ::open(target.c_str(), kCreate, 0666);
     if (created < 0 && errno == EEXIST) {
-        const Standing standing = WhatStands(target, bytes);
+        // A file with the same bytes may still differ from the model in rights or time, so with a
+        // model it is replaced like any other.
+        const Standing standing = model ? Standing::Other : WhatStands(target, bytes);
         if (standing == Standing::TheseBytes) return;
         // The old entry is unlinked, not overwritten, so another hard link to it keeps its content
         // and a link's target is not touched. ENOENT means it vanished by itself, which serves as
@@ -455,9 +474,17 @@
     Fd fd(created);
     if (!fd.ok()) ThrowFileError("Can't create file", path, errno);
     int err = WriteAll(fd.get(), bytes);
+    // After the last write, since each write sets the modification time to the present.
+    if (err == 0 && model) TakeRightsAndTime(fd.get(), *model);
     int closeErr = fd.Close();
     if (err == 0) err = closeErr;
     if (err != 0) ThrowFileError("Can't write file", path, err);
+}
+
+}  // namespace
+
+void WritePackageFile(std::string_view path, std::string_view bytes) {
+    WriteAnew(path, bytes, nullptr);
 }
 
 // False covers different content, a second name on the existing file, and a failed link, for
@@ -589,11 +616,21 @@
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return;
     const int err = errno;
     struct stat st;
-    // A file system without hard links (FAT): a regular file is copied.
+    // A file system without hard links (FAT), or a source that may get no further one: a regular
+    // file is copied, and a symbolic link is made again.
     const bool copyable = (err == EPERM || err == EOPNOTSUPP || err == EMLINK) &&
-                          ::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+                          ::lstat(source.c_str(), &st) == 0 &&
+                          (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
     if (!copyable) ThrowFileError("Can't link file", from, err);
-    WritePackageFile(to, ReadWholeFile(from));
+    if (S_ISLNK(st.st_mode)) {
+        // The text is taken over unchanged, so a relative target counts from the new link's
+        // folder, as it would with a hard link. A failure is told by the reason linkat gave.
+        const std::string text = LinkText(source);
+        if (text.empty() || ::symlink(text.c_str(), target.c_str()) != 0)
+            ThrowFileError("Can't link file", from, err);
+        return;
+    }
+    WriteAnew(to, ReadWholeFile(from), &st);
 }
 
 std::vector<std::string> FolderEntries(std::string_view path) {
